The LV2 entry points look things up by URI in two directions, and the lookup is written out afresh each time. Both extension-data functions have their own string comparisons, and the UI instantiation repeats the feature query with its casts for the instance, the parent window, resize and touch. A new interface or optional feature therefore means copying the boilerplate again, where a wrong pairing of URI and interface is easy to miss. Please simplify this so that each of these places says only which URI goes with which interface or type. Hosts must get exactly the same answers as today.

There are two kinds of URI lookup here. In one, the host asks the module for an interface: `pluginExtensionData` compares the URI with `LV2_STATE__interface` in a conditional expression, and `uiExtensionData` runs three separate `std::strcmp` tests for idle, resize and options before it falls through to null. In the other, the module asks the host for a feature: `instantiateUi` calls `lv2_features_data` four times and casts each result to the type that the feature defines.

None of this is wrong, but the information that matters is thin compared with the code around it. For an extension, the information is a pair, a URI and the address of a static interface. For a feature, it is a URI and a type. The `== 0`, the early returns and the nested `static_cast` over `const_cast` carry no information of their own, yet they have to be read and copied each time. The two casts also vary: the instance needs both, the parent window only the `const_cast`, and resize and touch only the `static_cast`. A reader has to work out that this difference means nothing.

For the extension side I introduce a small `Extension` struct holding a URI and a data pointer, and a `findExtension` function that walks a list of them and returns the matching pointer or null. The plug-in passes one pair and the UI passes three. I prefer this to a helper that only wraps the string comparison, because that would leave the chain of ifs and the final null return in `uiExtensionData`. A map built at start-up would be more machinery than three entries deserve.

The list is a `std::initializer_list`, so each function can write its pairs directly in the call. Its backing array lives until the end of the return expression, which is long enough: `findExtension` returns the `data` pointer by value, not a reference to an entry. That pointer leads to the interface objects, which stay function-local statics, so the host may keep the address as it does now. The type needs no further include, since the instance header already includes `<array>`, and the standard requires that header to provide `<initializer_list>`.

For the feature side, a `featureData` template takes the wanted type and does both casts in one place. Asking for `const LV2UI_Resize` or `const LV2UI_Touch` puts the const back on the result, so the `resize` and `touch` fields still receive pointers to const. Asking for `void` gives the parent window as a plain `void*`. The cast remains unchecked, just as the handle casts are, and I say so in the comment so that nobody takes the template for a type check.

Two inputs show that the answers hold. If a host asks the UI for `LV2_UI__resize`, the present code fails the idle comparison, matches the second one and returns `&resizeInterface`; the new code passes over the first entry and returns the same address from the second. If it asks the UI for `LV2_STATE__interface`, all three comparisons fail today and the result is null; the loop likewise finds no entry and returns null. The order of comparison is also the same, although the three URIs are distinct and it cannot affect the result.

On the feature side, a missing feature has to stay null after the casts, and it does, because casting a null pointer yields a null pointer. So when the host passes no parent window, `parent` is null and the existing check still declines the UI. When it passes no touch feature, `host.touch` is null and the code carries on to the `try` block as before. I leave that check where it is, because required and optional features are a separate decision from how a feature is read.

A test can pin this down through the `extension_data` pointers of the two descriptors: each offered URI gives a non-null pointer, the same one on a second call, and a URI offered only by the other descriptor gives null. It is also worth calling the UI's instantiate function with a feature list that lacks the parent window and expecting a null handle. These checks hold for the present code as well, which is what a pure simplification should satisfy.

@@ -21,6 +21,31 @@
         return *static_cast<ScannerLv2Ui*> (handle);
     }
 
+    // One interface the module offers through an extension_data call, under its URI.
+    struct Extension
+    {
+        const char* uri;
+        const void* data;
+    };
+
+    // The interface offered under the URI the host asks for, or null when there is none.
+    const void* findExtension (const char* uri, std::initializer_list<Extension> offered)
+    {
+        for (const auto& extension : offered)
+            if (std::strcmp (uri, extension.uri) == 0)
+                return extension.data;
+
+        return nullptr;
+    }
+
+    // What the host passes under a feature's URI, as the type that feature defines, or null when
+    // the host does not pass it. Like the handles above, it is cast without a check.
+    template <typename Data>
+    Data* featureData (const LV2_Feature* const* features, const char* uri)
+    {
+        return static_cast<Data*> (const_cast<void*> (lv2_features_data (features, uri)));
+    }
+
     // A null handle tells the host that instantiation failed. That happens when any exception
     // escapes, and also when create refuses a sample rate outside the supported range, because
     // releasing an empty pointer yields null.
@@ -52,7 +77,7 @@
     const void* pluginExtensionData (const char* uri)
     {
         static const LV2_State_Interface stateInterface { saveState, restoreState };
-        return std::strcmp (uri, LV2_STATE__interface) == 0 ? &stateInterface : nullptr;
+        return findExtension (uri, { { LV2_STATE__interface, &stateInterface } });
     }
 
     // The run-time callbacks forward to the instance in descriptor order: connect_port, activate,
@@ -74,8 +99,8 @@
     LV2UI_Handle instantiateUi (const LV2UI_Descriptor*, const char*, const char*, LV2UI_Write_Function write, LV2UI_Controller controller,
                                 LV2UI_Widget* widget, const LV2_Feature* const* features)
     {
-        auto* instance = static_cast<ScannerLv2Instance*> (const_cast<void*> (lv2_features_data (features, LV2_INSTANCE_ACCESS_URI)));
-        auto* parent = const_cast<void*> (lv2_features_data (features, LV2_UI__parent));
+        auto* instance = featureData<ScannerLv2Instance> (features, LV2_INSTANCE_ACCESS_URI);
+        auto* parent = featureData<void> (features, LV2_UI__parent);
 
         if (instance == nullptr || parent == nullptr || widget == nullptr)
             return nullptr;
@@ -83,8 +108,8 @@
         ScannerLv2Ui::HostCalls host;
         host.write = write;
         host.controller = controller;
-        host.resize = static_cast<const LV2UI_Resize*> (lv2_features_data (features, LV2_UI__resize));
-        host.touch = static_cast<const LV2UI_Touch*> (lv2_features_data (features, LV2_UI__touch));
+        host.resize = featureData<const LV2UI_Resize> (features, LV2_UI__resize);
+        host.touch = featureData<const LV2UI_Touch> (features, LV2_UI__touch);
 
         try
         {
@@ -144,16 +169,10 @@
         static const LV2UI_Resize resizeInterface { nullptr, resizeByHost };
         static const LV2_Options_Interface optionsInterface { getOptions, setOptions };
 
-        if (std::strcmp (uri, LV2_UI__idleInterface) == 0)
-            return &idleInterface;
-
-        if (std::strcmp (uri, LV2_UI__resize) == 0)
-            return &resizeInterface;
-
-        if (std::strcmp (uri, LV2_OPTIONS__interface) == 0)
-            return &optionsInterface;
-
-        return nullptr;
+        return findExtension (uri,
+                              { { LV2_UI__idleInterface, &idleInterface },
+                                { LV2_UI__resize, &resizeInterface },
+                                { LV2_OPTIONS__interface, &optionsInterface } });
     }
 
     // cleanup deletes the UI that instantiateUi created, and port_event forwards each port update
